The layer tests mostly hold one weight. The test of a layer that samples its two leaves while blending runs only at weight 0.5, where base and layer count the same, so mixed-up inputs can go unnoticed. The test that compares the joint-by-joint evaluation with the track-by-track one uses weight 0.3, but only compares two objects with each other, so an error common to both passes.

Run both tests with a light and a heavy layer as well as the weights used today. In the second, also check the blended pose against a value known from the animations' keys.

The weakness sits in which weights the layer tests use and in what they compare the result with. PlayHalfLayer fixes mfWeight at 0.5f, and both tests that call it inherit that value. ALayerOfTwoLeavesSamplesThemAsItBlendsAndWritesNoInputPose is the one that matters most, because it compares two ways of reaching the same pose: object 0 samples its leaves while it blends, and object 1 has a 64-byte walk memory, so its inputs write owned arrays first.

At weight 0.5 the base's share, 1 - 0.5, equals the layer's share. If one of the two ways takes its inputs in the wrong order, a linear mix still comes out the same, apart from possible rounding. A test that demands identical bits for every joint over 140 frames looks strict, yet it is nearly blind to the simplest mistake in a blend with two operands. The cure is a weight whose complement differs from it.

ExpectPosesOfTheTrackByTrackEvaluation does better, since its layer has weight 0.3f, but it has a different blind spot. It compares Joints(0) with Joints(1), and both objects get their pose from the same kind of layer. A mistake that both evaluations share, such as reading the weight as the base's share, gives two equal wrong poses, and ExpectSameJoint accepts them.

The keys that AddPairs writes offer an independent value at no cost. Every translation key has z equal to 0 in the first animation and -0.2 in the second, in both track orders. Interpolating between two keys with the same z gives that z at any time, so the clock, the loop point and the uneven key spacing drop out. For a layer of the second animation over the first, the blended z must be -0.2 times the weight.

Two examples show the difference. At weight 0.3 the correct z is -0.06. If both objects swapped base and layer, both would give -0.14; the present comparison sees -0.14 against -0.14 and passes, while the new check expects -0.06 and fails. At weight 0.8 the correct z is -0.16 and the swapped one is -0.04, so the heavy layer exposes the same mistake from the other side.

The chain objects give the second example. With a base value of 1 and a layer value of 3, weight 0.5 yields 2 whichever way round the operands are. Weight 0.25 yields 1.5 in the right order and 2.5 in the wrong one, and weight 0.8 yields 2.6 against 1.4. Keeping 0.5 and placing one weight on each side of it preserves today's case and makes a swap in only one of the two ways show up in ExpectSameJoint.

To vary the weight I want one helper that takes it as an argument. The setup in ExpectPosesOfTheTrackByTrackEvaluation is the same sequence that PlayHalfLayer performs: StopAll, Play of the base, a request with no transition and no fade-out, PlayBlendConnect with kLoop, and SetTime(0.7f) on the layered animation. Only the weight differs, so PlayLayer with a weight parameter serves both. It has to stand ahead of the shared pose check, which is why it goes next to the other helpers near the top instead of staying beside UntouchedBytes.

An alternative is to keep PlayHalfLayer and write a second helper for other weights, but that leaves two copies of the same request. Another is a value-parameterised gtest suite with one instance per weight. It would build a new world for each weight, and the fixtures would need another base class. A loop with SCOPED_TRACE is how this code already handles its variants, and the trace names the weight when a check fails.

The loop in the pose check currently runs over a bool, false for an animation alone and true for a layer. I let it run over weights, where 0 stands for the animation playing alone. That meaning fits the z formula: alone, the first animation has z 0, which is -0.2 times 0. The weight 0 case does not ask the manager for a layer of weight 0. It takes the plain StopAll and Play path, exactly as the alone case does now, so I make no claim about how a weightless layer behaves.

I place the z check after the 90 frames and not inside them. The request has mfTransition 0, so the full weight should apply from the start, but whether the very first update already uses it depends on the blend node's envelope, and that is not what this check is about. After 90 frames the layer is certainly holding its weight. With mfFadeOut at 0 the request documents that the layer lives until it is replaced or stopped, so it is still there at the end.

The check covers joints 0 to 3 for both objects, not the count passed in `joints`. One caller passes 5, and its last joint is driven by no track, so the key values say nothing about it. The tolerance is 1e-6, the one that the one-shot test of the chain objects probably needs for the same reason: the expected value comes from float arithmetic that need not round exactly as the blend does. The comparison between the objects stays bit for bit.

Repeating the setup for several weights means starting a layer again on an object that has just played one. PlayLayer begins with StopAll, so each round starts from an empty tree. The clocks of the local animations may or may not carry over from the round before, but both objects have gone through the same steps, so any carried time is equal on both sides. The z value does not depend on time at all.

Moving the setup into a helper changes one detail of failure handling. An ASSERT_EQ in PlayLayer returns only from PlayLayer, whereas the one written directly in the pose check leaves the whole check. The frame loops already test HasFatalFailure at the end of each frame and return, so a refused blend request costs at most one extra frame before the test stops. The base animation is playing by then, so that frame still has a node to evaluate.

The memory check gains from the loop too. UntouchedBytes must report all 65536 bytes unchanged at each of the three weights, which pins down that sampling during the blend does not depend on the layer being at one half. The test whose inputs leave a joint alone keeps weight 0.5, because it asks only whether the input poses are written into the walk and which joints come out evaluated, and the weight has no part in either question. No existing comparison is relaxed: weights 0.3 and 0.5, the frame counts and the exact comparisons all stay.

@@ -84,6 +84,20 @@
         EXPECT_EQ(std::memcmp(&a.mEulerRotation, &b.mEulerRotation, sizeof a.mEulerRotation), 0) << frame << " " << joint;
     else
         EXPECT_EQ(std::memcmp(&a.mQuatRotation, &b.mQuatRotation, sizeof a.mQuatRotation), 0) << frame << " " << joint;
+}
+
+// Clears the tree and plays `base` with a looping layer of `layered` over it: the layer has no fade-in, keeps
+// `weight` until it is stopped, and starts at 0.7 s.
+void PlayLayer(EFAnimationMgr& m, uint32_t base, uint32_t layered, float weight)
+{
+    m.StopAll();
+    m.Play(base, 0, 0.0f);
+    EFBlendParams layer;
+    layer.mfTransition = 0.0f;
+    layer.mfWeight = weight;
+    layer.mfFadeOut = 0.0f;
+    ASSERT_EQ(m.PlayBlendConnect(layered, base, AnimFlags::kLoop, &layer), 1u);
+    m.GetLocalAnim(layered)->SetTime(0.7f);
 }
 
 // A five-joint model whose animations drive joints 0 to 3 only, and a four-joint one they drive whole: "p0"
@@ -178,23 +192,21 @@
 void PairedLayoutTest::ExpectPosesOfTheTrackByTrackEvaluation(unsigned joints)
 {
     // Object 0 plays the usual layout, object 1 the same tracks reordered: alone at the top of the tree
-    // (the model's array) and as the two inputs of a layer (walk memory), over the loop point, with a
-    // step that skips pairs and one that stays in a pair.
-    for (bool layered : {false, true})
-    {
-        SCOPED_TRACE(layered ? "layer" : "alone");
-        for (int i = 0; i < 2; ++i)
-        {
-            Mgr(i).StopAll();
-            Mgr(i).Play(uint32_t(i), 0, 0.0f);
-            if (layered)
-            {
-                EFBlendParams layer;
-                layer.mfTransition = 0.0f;
-                layer.mfWeight = 0.3f;
-                layer.mfFadeOut = 0.0f;
-                ASSERT_EQ(Mgr(i).PlayBlendConnect(uint32_t(2 + i), uint32_t(i), AnimFlags::kLoop, &layer), 1u);
-                Mgr(i).GetLocalAnim(uint32_t(2 + i))->SetTime(0.7f);
+    // (the model's array) and as the two inputs of a light and of a heavy layer (walk memory), over the
+    // loop point, with a step that skips pairs and one that stays in a pair. Weight 0 stands for alone.
+    for (const float weight : {0.0f, 0.3f, 0.8f})
+    {
+        SCOPED_TRACE("layer weight " + std::to_string(weight));
+        for (int i = 0; i < 2; ++i)
+        {
+            if (weight > 0.0f)
+            {
+                PlayLayer(Mgr(i), uint32_t(i), uint32_t(2 + i), weight);
+            }
+            else
+            {
+                Mgr(i).StopAll();
+                Mgr(i).Play(uint32_t(i), 0, 0.0f);
             }
         }
         for (int frame = 1; frame <= 90; ++frame)
@@ -207,6 +219,12 @@
             if (HasFatalFailure())
                 return;
         }
+        // Every translation key has z 0 in the first animation and -0.2 in the second: whatever the time, z
+        // shows the layer's share, so a mistake that both evaluations make alike is seen too. Joints 0 to 3
+        // are the ones the tracks drive.
+        for (int i = 0; i < 2; ++i)
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_NEAR(Joints(i)[j].mTranslation.z, -0.2f * weight, 1e-6) << "object " << i << " joint " << j;
     }
 }
 
@@ -317,19 +335,6 @@
 
 namespace
 {
-// A layer at weight 0.5 of `layered` over `base`.
-void PlayHalfLayer(EFAnimationMgr& m, uint32_t base, uint32_t layered)
-{
-    m.StopAll();
-    m.Play(base, 0, 0.0f);
-    EFBlendParams layer;
-    layer.mfTransition = 0.0f;
-    layer.mfWeight = 0.5f;
-    layer.mfFadeOut = 0.0f;
-    ASSERT_EQ(m.PlayBlendConnect(layered, base, AnimFlags::kLoop, &layer), 1u);
-    m.GetLocalAnim(layered)->SetTime(0.7f);
-}
-
 // Bytes of a walk's memory that still hold their fill after one walk of the tree in it.
 size_t UntouchedBytes(EFAnimationMgr& m)
 {
@@ -349,19 +354,24 @@
 TEST_F(ChainPairTest, ALayerOfTwoLeavesSamplesThemAsItBlendsAndWritesNoInputPose)
 {
     // Object 0 blends in place; object 1's inputs have no room in its walk and write owned arrays first.
-    PlayHalfLayer(Mgr(0), 0, 1);
-    PlayHalfLayer(Mgr(1), 0, 1);
-    for (int frame = 1; frame <= 140; ++frame)
-    {
-        // Both inputs are bound in the walk and left as they were: the blend sampled them itself.
-        EXPECT_EQ(UntouchedBytes(Mgr(0)), size_t(1u << 16)) << frame;
-        uint8_t few[64];
-        DTAlignedWorkMemory<1> none(few, sizeof few);
-        Mgr(1).Evaluate(Mgr(1).GetRootNode().FirstChild(), 1.0f / 60.0f, 0, none);
-        for (unsigned j = 0; j < chaintest::kJoints; ++j)
-            ExpectSameJoint(Joints(0)[j], Joints(1)[j], frame, j);
-        if (HasFatalFailure())
-            return;
+    // At weight 0.5 both inputs count the same, so inputs taken the wrong way round show at the others.
+    for (const float weight : {0.5f, 0.25f, 0.8f})
+    {
+        SCOPED_TRACE("layer weight " + std::to_string(weight));
+        PlayLayer(Mgr(0), 0, 1, weight);
+        PlayLayer(Mgr(1), 0, 1, weight);
+        for (int frame = 1; frame <= 140; ++frame)
+        {
+            // Both inputs are bound in the walk and left as they were: the blend sampled them itself.
+            EXPECT_EQ(UntouchedBytes(Mgr(0)), size_t(1u << 16)) << frame;
+            uint8_t few[64];
+            DTAlignedWorkMemory<1> none(few, sizeof few);
+            Mgr(1).Evaluate(Mgr(1).GetRootNode().FirstChild(), 1.0f / 60.0f, 0, none);
+            for (unsigned j = 0; j < chaintest::kJoints; ++j)
+                ExpectSameJoint(Joints(0)[j], Joints(1)[j], frame, j);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -369,7 +379,7 @@
 {
     // Joint 4 is driven by neither animation: the blend cannot sample every joint it writes, so its inputs
     // write their poses into the walk as before.
-    PlayHalfLayer(Mgr(0), 0, 2);
+    PlayLayer(Mgr(0), 0, 2, 0.5f);
     // More than one input's five transforms are written.
     EXPECT_LT(UntouchedBytes(Mgr(0)), size_t(1u << 16) - 5 * sizeof(DTAnimTransfo));
     EXPECT_NE(Joints(0)[3].muFlags & DTAnimTransfo::kEvaluated, 0u);
